The tests check the clearing of earlier pastes only through a new paste, beside a file called "notes.txt". Cover the clearing on its own too: near-miss names, a pasted entry that is a link, and a missing folder, so that a careless change cannot delete a user's other files.

Clearing earlier pastes deletes files, so its boundaries deserve exact checks. At present the expected listing after a second paste is "notes.txt" plus the second paste's file name. "notes.txt" looks nothing like a paste, so a looser match, such as any name that starts with "paste" or contains "paste-", would still satisfy that expectation. The opening comment does not mention clearing as a subject of its own either.

The declared contract of `remove_pasted_images` is that every entry whose name begins with "paste-" goes, and that whatever cannot be listed or deleted is skipped. I call the function directly instead of adding more files around a second paste. A paste always writes a new picture under a generated name, which would blur the expected listing, and it probably creates the staging folder first, so the missing-folder case could not be reached that way. The `ClipboardPaste` fixture still suits these tests, because its `staged` helper already gives a sorted listing and its temporary folder is fresh for each test.

With "paste-1-0.png", "paste-2-0.jpg", "paste.png" and "my-paste-1.png" in the folder, the listing afterwards must be exactly "my-paste-1.png" and "paste.png". The first survivor has the prefix in the wrong position, and the second lacks the dash. I also add "paste-3-0.png" as a link to "elsewhere.png" outside the folder. The link is an entry with the prefix, so it must go, while its target must still exist. For a missing "imports" folder the call must simply return, and the folder must still be absent afterwards.

I leave out a subfolder whose name carries the prefix, because the contract does not say whether a folder with contents counts as something that cannot be deleted. The opening comment should name the clearing as well, since it lists what these tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Statement files: checking a picked file, staging a pasted screenshot in the
-// active profile's "imports" folder, the path check of an import and the
-// bounded read of a statement, on real files (sparse 20 MiB files, a pipe,
-// links into another profile and to /dev/zero).
+// active profile's "imports" folder, clearing the earlier pastes from it, the
+// path check of an import and the bounded read of a statement, on real files
+// (sparse 20 MiB files, a pipe, links into another profile and to /dev/zero).
 #include "commands/import_files.hpp"
 
 #include <fstream>
@@ -314,6 +314,24 @@
               (std::vector<std::string>{"notes.txt", fs::path(second.file_path).filename().string()}));
 }
 
+// The prefix includes the dash and counts only at the start of a name, so "paste.png" and
+// "my-paste-1.png" stay. A link with the prefix goes, but the file it leads to stays.
+TEST_F(ClipboardPaste, RemovesOnlyEntriesWithThePastePrefix) {
+    auto const folder = dir_.path() / "imports";
+    for (auto const* name : {"paste-1-0.png", "paste-2-0.jpg", "paste.png", "my-paste-1.png"})
+        write_text(folder / name, "picture");
+    write_text(dir_.path() / "elsewhere.png", "picture");
+    fs::create_symlink(dir_.path() / "elsewhere.png", folder / "paste-3-0.png");
+    remove_pasted_images(folder);
+    EXPECT_EQ(staged(folder), (std::vector<std::string>{"my-paste-1.png", "paste.png"}));
+    EXPECT_TRUE(fs::exists(dir_.path() / "elsewhere.png"));
+}
+
+TEST_F(ClipboardPaste, RemovingPastesSkipsAMissingFolder) {
+    remove_pasted_images(dir_.path() / "imports");
+    EXPECT_FALSE(fs::exists(dir_.path() / "imports"));
+}
+
 TEST_F(ClipboardPaste, APastePassesThePathCheckOfItsProfileOnly) {
     auto const saved = paste("cGljdHVyZQ==", "jpeg").value();
     EXPECT_TRUE(check_import_path(dir_.path(), "default", saved.file_path));
